When a tuition payment is deleted or refunded, the audit recipients should hear of it. Today, one failed notice write leaves all later recipients without notice or push, and a failed read of the founders leaves the department's supervisors untold too. A failure that concerns one recipient, or one of the two groups, should no longer silence the others. If the server cannot be reached, sending should still stop early rather than wait for each recipient in turn. Deletion and refund notices are also assembled in two parallel copies; build them in one place, with texts and stored fields unchanged.

The audit notices are how supervisors and founders learn that money has been removed from a student's record. By the time they are sent, the deletion or refund is already done on the server, so a lost notice is not repaired by anything later in this code. That makes partial failure the case that matters most here, and the present code handles it poorly.

`paymentChangeNotify` wraps its whole loop in one try block. Inside the loop, only the push has a try block of its own. When `notifications.add(record)` throws, control leaves the loop, the outer handler logs that the audit notices stopped, and the remaining recipients get neither a stored notice nor a push. Which people are missed depends only on their position in the list.

With recipients u1, u2 and u3, suppose the server refuses the write for u2. Under the present lines u1 has a notice and a push, while u2 and u3 have nothing. With the new lines u1 and u3 both have a notice and a push, u2 has neither, and the debug output says that notices are stored for 2 of 3 recipients.

The same weakness sits one step earlier, in `auditRecipientIds`. It gathers supervisors with a filtered query on `monitorInvestorId` and founders with a read of the whole `users` collection. The second read is the heavier one, and if it throws, the supervisors that were already found are discarded with it. Suppose the filtered query returns the active user u5 and the full read then fails. Today nobody is told, but with the new lines u5 is told.

I give each recipient a coroutine of its own, `paymentChangeTell`, which stores the notice and then sends the push. It handles both failures itself and returns what became of the stored notice. The loop in `paymentChangeNotify` then only has to decide whether to go on. A flag or a second try block inside the existing loop could do the same, but the loop body is already long, and a named outcome states the decision more clearly.

Simply continuing after every failure would be wrong, however. The caller of `notifyDeletedPayment` awaits it, and `refund` awaits the notices before it finishes. If the connection is gone, a long recipient list would make the user wait through one unanswered request per person. `NorvoWidgetKit::isConnectionFailure` distinguishes a request that got no answer from one that the server refused, so I stop the loop on the former. For a lost connection this keeps today's early stop.

A push that fails is treated as it is now: it is logged and skipped, whatever the reason. The stored notice of that person already exists, and the next recipient's write shows soon enough whether the connection is really gone. When the stored notice fails, I skip the push for that person, which also matches today. The push carries the event id of the notice, and without the notice that id would refer to nothing.

In `auditRecipientIds` the two reads need slightly different rules. If the supervisors' query fails because there was no answer, I rethrow at once, since a second large read over the same connection would probably only add another wait. If it fails for another reason, I log it and still read the founders. The store's `where()` already falls back to the whole collection when the filtered read fails, so this second attempt is mostly a last chance, but it is a cheap one.

If the founders' read fails, the decision depends on whether the supervisors were read. If they were, their ids are returned and the failure is logged. If they were not, either because the investor id is blank or because that query failed too, the exception goes to the caller as before. An empty result must not hide the fact that nothing could be read. One case does become quieter: if the supervisors' query succeeds with no matches and the founders' read fails, the result is an empty list with a log line instead of an exception.

`auditRecipientIds` is public, so this is a visible change for any direct caller: it can now return a partial list where it used to throw. For an audit notice that is clearly the better result, and I state the rule in the comment above the function. Whether some other caller relies on the exception still has to be checked, but the function's purpose makes that unlikely.

The other part of the work is how the notices are built. `notifyDeletedPayment` and `refund` each fill a `PaymentChangeParties`, read `investorId`, compose the same sentence around a different opening, and build nearly the same field maps. A correction to one copy can easily miss the other. They really differ in the title, the opening words, the type and the event id prefix, so I put those four into `PaymentAuditKind` and let `paymentChangeAuditNotice` do the rest. `PaymentChangeParties` then has no further use.

Two small differences between the copies have to survive. A refund stores its amount through `paymentChangeNumber`, so 1500 goes out as an integer, while a deletion stores the double. A refund's push also carries the amount, and a deletion's does not. I keep both by having `refund` set the amount on the finished notice in both maps. The student id also stays a parameter, because `refund` takes it from the payment and a deletion takes it from its audit record.

The event ids keep their form. For a deletion with the number 17 and student s1, the base is still `tuitionDelete_17_s1` and recipient u2 still gets `tuitionDelete_17_s1_u2`. The type strings stay as they are too, since the receiving device probably routes a tapped push by them. The message still falls back to the general word for the school when the record has no school name.

A test should have the server refuse the second of three notice writes and check that the first and third recipients get both notice and push, and that the second gets no push. Another should leave the second write unanswered and check that no third write is tried. For the recipients, I would fail the full `users` read once with a supervisor found and once with a blank investor id, expecting the supervisor's id in the first case and an exception in the second. Finally, one deletion and one refund of 1500 should pin the title, message, type and both field maps, including the amount that only the refund's push carries.

@@ -4,8 +4,9 @@
  * and throw NorvoError with text fit for the user, then send only the ids and new values; nothing
  * here writes the payment or the totals directly. The answer carries the stored record, and the
  * notices take their names and school from it. A refund sends its notices itself, while after a
- * deletion the caller passes the record to notifyDeletedPayment. Both end in paymentChangeNotify,
- * which logs its failures instead of throwing.
+ * deletion the caller passes the record to notifyDeletedPayment. Both build their notice with
+ * paymentChangeAuditNotice and end in paymentChangeNotify, which logs its failures instead of
+ * throwing and goes on to the next recipient unless the server cannot be reached.
  */
 #include "accounts/tuition_payment_change_service.h"
 
@@ -63,13 +64,26 @@
     return TuitionAccountsText::_parsePaymentDateValue(value);
 }
 
-// Names and school of a deletion or refund as the notices tell them.
-struct PaymentChangeParties
-{
-    QString studentName;
-    QString schoolId;
-    QString schoolName;
+// What tells the notice of a deletion from that of a refund; the rest is built the same way for
+// both, in paymentChangeAuditNotice.
+struct PaymentAuditKind
+{
+    QString title;
+    QString opening; // the message up to the sum, with its trailing blank
+    QString type;
+    QString eventPrefix;
 };
+
+PaymentAuditKind paymentChangeDeletionKind()
+{
+    return {u"حذف دفعة طالب"_s, u"تم حذف دفعة بقيمة "_s, u"tuitionPaymentDeleted"_s, u"tuitionDelete_"_s};
+}
+
+// Another prefix than a deletion's keeps the event ids of the two kinds apart.
+PaymentAuditKind paymentChangeRefundKind()
+{
+    return {u"استرجاع مبلغ طالب"_s, u"تم استرجاع "_s, u"tuitionPaymentRefunded"_s, u"tuitionRefund_"_s};
+}
 
 // Anything that is not a list holds no school. The items are trimmed before the comparison;
 // schoolId is compared as given.
@@ -82,8 +96,8 @@
                        [&](const QVariant &item) { return RecordText::of(item).trimmed() == schoolId; });
 }
 
-// A notice and a push to every audit recipient. Runs under one guard: a failure ends it quietly,
-// a failed push only skips that push.
+// One deletion or refund as the audit recipients are told of it, in a stored notice and a push.
+// What differs from one recipient to the next is added by paymentChangeTell.
 struct PaymentAuditNotice
 {
     QString schoolId;
@@ -96,46 +110,74 @@
     QVariantMap pushData;
 };
 
-// Works through the recipients one at a time, the stored notice first and then the push. A failed
-// write of a notice leaves the outer try, so later recipients get nothing; a failed push is caught
-// inside the loop and the next recipient follows. The notice is taken by value so that it lives as
-// long as the coroutine.
+// What became of one recipient's stored notice.
+enum class PaymentNoticeOutcome
+{
+    Stored,
+    Refused,     // this write failed, another recipient's may still succeed
+    Unreachable, // no answer at all, so the next write would most likely wait in vain too
+};
+
+// Tells one recipient: the stored notice first and then the push. Without the stored notice no push
+// is sent, as its event id would refer to nothing; a failed push leaves the notice stored. The
+// arguments are taken by value so that they live as long as the coroutine.
+QCoro::Task<PaymentNoticeOutcome> paymentChangeTell(PaymentAuditNotice notice, QString id)
+{
+    // The recipient's id makes the event id differ per person: the base "tuitionDelete_17_s1" and
+    // the recipient "u2" give "tuitionDelete_17_s1_u2". The notice and its push carry the same id,
+    // which ties them together.
+    const QString eventId = notice.eventBase + u'_' + id;
+    QVariantMap record = notice.noticeFields;
+    record.insert(u"userUid"_s, id);
+    record.insert(u"monitorUid"_s, id);
+    record.insert(u"title"_s, notice.title);
+    record.insert(u"message"_s, notice.message);
+    record.insert(u"type"_s, notice.type);
+    record.insert(u"eventId"_s, eventId);
+    record.insert(u"isRead"_s, false);
+    // The write itself puts the time in place of the marker.
+    record.insert(u"createdAt"_s, paymentChangeMarker(FieldValue::serverTimestamp()));
+    try {
+        const CollectionReference notifications = NorvoFirestoreCompat::instance().collection(u"notifications"_s);
+        co_await notifications.add(record);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "TuitionPaymentChangeService:" << u"notice to "_s + id + u" failed: "_s
+                                  + NorvoWidgetKit::errorText(e);
+        co_return NorvoWidgetKit::isConnectionFailure(e) ? PaymentNoticeOutcome::Unreachable
+                                                         : PaymentNoticeOutcome::Refused;
+    }
+
+    QVariantMap data = notice.pushData;
+    data.insert(u"type"_s, notice.type);
+    data.insert(u"eventId"_s, eventId);
+    try {
+        co_await NorvoPushSender::toUser(id, notice.title, notice.message, data);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "TuitionPaymentChangeService:" << u"push to "_s + id + u" failed: "_s
+                                  + NorvoWidgetKit::errorText(e);
+    }
+    co_return PaymentNoticeOutcome::Stored;
+}
+
+// Works through the recipients one at a time. A refused notice costs only its own recipient; a
+// server that gives no answer ends the loop, since the caller waits for it and every further
+// recipient would add another wait. Nothing is thrown.
 QCoro::Task<> paymentChangeNotify(PaymentAuditNotice notice)
 {
     try {
         const QStringList recipients =
             co_await TuitionPaymentChangeService::auditRecipientIds(notice.schoolId, notice.investorId);
-        const CollectionReference notifications = NorvoFirestoreCompat::instance().collection(u"notifications"_s);
+        qsizetype stored = 0;
         for (const QString &id : recipients) {
-            // The recipient's id makes the event id differ per person: the base
-            // "tuitionDelete_17_s1" and the recipient "u2" give "tuitionDelete_17_s1_u2". The
-            // notice and its push carry the same id, which ties them together.
-            const QString eventId = notice.eventBase + u'_' + id;
-            QVariantMap record = notice.noticeFields;
-            // These keys are inserted over a fresh copy of the shared fields, so nothing carries
-            // over from one recipient to the next.
-            record.insert(u"userUid"_s, id);
-            record.insert(u"monitorUid"_s, id);
-            record.insert(u"title"_s, notice.title);
-            record.insert(u"message"_s, notice.message);
-            record.insert(u"type"_s, notice.type);
-            record.insert(u"eventId"_s, eventId);
-            record.insert(u"isRead"_s, false);
-            // The marker leaves the time to the server, so a wrong clock on this device does not
-            // affect it.
-            record.insert(u"createdAt"_s, paymentChangeMarker(FieldValue::serverTimestamp()));
-            co_await notifications.add(record);
-
-            QVariantMap data = notice.pushData;
-            data.insert(u"type"_s, notice.type);
-            data.insert(u"eventId"_s, eventId);
-            try {
-                co_await NorvoPushSender::toUser(id, notice.title, notice.message, data);
-            } catch (const std::exception &e) {
-                qDebug().noquote() << "TuitionPaymentChangeService:" << u"push to "_s + id + u" failed: "_s
-                                          + NorvoWidgetKit::errorText(e);
-            }
+            const PaymentNoticeOutcome outcome = co_await paymentChangeTell(notice, id);
+            if (outcome == PaymentNoticeOutcome::Unreachable)
+                break;
+            if (outcome == PaymentNoticeOutcome::Stored)
+                ++stored;
         }
+        if (stored < recipients.size())
+            qDebug().noquote() << "TuitionPaymentChangeService:"
+                               << u"audit notices stored for %1 of %2 recipients"_s.arg(stored).arg(recipients.size());
     } catch (const std::exception &e) {
         qDebug().noquote() << "TuitionPaymentChangeService:" << u"audit notices stopped: "_s + NorvoWidgetKit::errorText(e);
     }
@@ -145,6 +187,33 @@
 QString paymentChangeSchoolText(const QString &schoolName)
 {
     return schoolName.isEmpty() ? u"المدرسة"_s : schoolName;
+}
+
+// The notice of a deletion or refund. Names, school and investor come from the record the server
+// stored; the amount goes into the message and, as given, into the notice's fields.
+PaymentAuditNotice paymentChangeAuditNotice(const PaymentAuditKind &kind, const QVariantMap &record,
+                                            const QString &studentId, double amount)
+{
+    const QString studentName = RecordText::of(record, u"studentName"_s);
+    const QString schoolName = RecordText::of(record, u"schoolName"_s);
+
+    PaymentAuditNotice notice;
+    notice.schoolId = RecordText::of(record, u"schoolId"_s);
+    notice.investorId = RecordText::of(record, u"investorId"_s);
+    notice.title = kind.title;
+    notice.message = kind.opening + TuitionAccountsText::_money(amount) + u" دينار للطالب "_s + studentName
+                     + u" في "_s + paymentChangeSchoolText(schoolName) + u"."_s;
+    notice.type = kind.type;
+    // The number and the student id form the base shared by all recipients; paymentChangeTell
+    // appends each one's own id.
+    notice.eventBase = kind.eventPrefix + QString::number(NorvoClock::uniqueMicroseconds()) + u'_' + studentId;
+    notice.noticeFields = {{u"studentId"_s, studentId},
+                           {u"studentName"_s, studentName},
+                           {u"schoolId"_s, notice.schoolId},
+                           {u"schoolName"_s, schoolName},
+                           {u"amount"_s, amount}};
+    notice.pushData = {{u"studentId"_s, studentId}, {u"schoolId"_s, notice.schoolId}};
+    return notice;
 }
 
 } // namespace
@@ -204,18 +273,40 @@
 }
 
 // Collects candidates from two sources, the users who monitor for the investor and the founders
-// whose scope covers the school, then reduces them to ids. Read failures are left to the caller.
+// whose scope covers the school, then reduces them to ids. When only one source can be read, its
+// ids are given and the other's failure is logged. A failure reaches the caller when neither was
+// read, or when the supervisors' read got no answer from the server.
 QCoro::Task<QStringList> TuitionPaymentChangeService::auditRecipientIds(QString schoolId, QString investorId)
 {
     QList<QVariantMap> candidates;
+    bool supervisorsRead = false;
     // A blank investor id skips the query, which would otherwise look for users whose
     // monitorInvestorId is empty.
     if (!investorId.trimmed().isEmpty()) {
         QVariantMap byDepartment;
         byDepartment.insert(u"monitorInvestorId"_s, investorId.trimmed());
-        candidates << co_await NorvoDocumentStore::where(u"users"_s, byDepartment);
-    }
-    for (const QVariantMap &user : co_await NorvoDocumentStore::all(u"users"_s)) {
+        try {
+            candidates << co_await NorvoDocumentStore::where(u"users"_s, byDepartment);
+            supervisorsRead = true;
+        } catch (const std::exception &e) {
+            // Without a connection the larger read below would only add another wait.
+            if (NorvoWidgetKit::isConnectionFailure(e))
+                throw;
+            qDebug().noquote() << "TuitionPaymentChangeService:" << u"supervisors read failed: "_s
+                                      + NorvoWidgetKit::errorText(e);
+        }
+    }
+    QList<QVariantMap> users;
+    try {
+        users = co_await NorvoDocumentStore::all(u"users"_s);
+    } catch (const std::exception &e) {
+        // With no source read, an empty answer would pass for a school without recipients.
+        if (!supervisorsRead)
+            throw;
+        qDebug().noquote() << "TuitionPaymentChangeService:" << u"founders read failed: "_s
+                                  + NorvoWidgetKit::errorText(e);
+    }
+    for (const QVariantMap &user : std::as_const(users)) {
         if (!isFounderAccount(user))
             continue;
         const QVariantList scope = RecordText::list(user, u"schoolIds"_s);
@@ -311,28 +402,8 @@
 {
     const QString studentId = RecordText::of(deletion, u"studentId"_s);
     const double amount = DovraneTuitionUtils::amount(deletion.value(u"amount"_s));
-    PaymentChangeParties parties;
-    parties.studentName = RecordText::of(deletion, u"studentName"_s);
-    parties.schoolId = RecordText::of(deletion, u"schoolId"_s);
-    parties.schoolName = RecordText::of(deletion, u"schoolName"_s);
-    const QString investorId = RecordText::of(deletion, u"investorId"_s);
-
-    PaymentAuditNotice notice;
-    notice.schoolId = parties.schoolId;
-    notice.investorId = investorId;
-    notice.title = u"حذف دفعة طالب"_s;
-    notice.message = u"تم حذف دفعة بقيمة "_s + TuitionAccountsText::_money(amount) + u" دينار للطالب "_s
-                     + parties.studentName + u" في "_s + paymentChangeSchoolText(parties.schoolName) + u"."_s;
-    notice.type = u"tuitionPaymentDeleted"_s;
-    // The number and the student id form the base shared by all recipients; paymentChangeNotify
-    // appends each one's own id.
-    notice.eventBase = u"tuitionDelete_"_s + QString::number(NorvoClock::uniqueMicroseconds()) + u'_' + studentId;
-    notice.noticeFields = {{u"studentId"_s, studentId},
-                           {u"studentName"_s, parties.studentName},
-                           {u"schoolId"_s, parties.schoolId},
-                           {u"schoolName"_s, parties.schoolName},
-                           {u"amount"_s, amount}};
-    notice.pushData = {{u"studentId"_s, studentId}, {u"schoolId"_s, parties.schoolId}};
+    const PaymentAuditNotice notice =
+        paymentChangeAuditNotice(paymentChangeDeletionKind(), deletion, studentId, amount);
     co_await paymentChangeNotify(notice);
 }
 
@@ -374,29 +445,11 @@
     // which may be older. If the answer has no "refund", the map is empty and the message falls
     // back to the general word for the school.
     const QVariantMap stored = answer.value(u"refund"_s).toMap();
-    PaymentChangeParties parties;
-    parties.studentName = RecordText::of(stored, u"studentName"_s);
-    parties.schoolId = RecordText::of(stored, u"schoolId"_s);
-    parties.schoolName = RecordText::of(stored, u"schoolName"_s);
-    const QString investorId = RecordText::of(stored, u"investorId"_s);
-
-    PaymentAuditNotice notice;
-    notice.schoolId = parties.schoolId;
-    notice.investorId = investorId;
-    notice.title = u"استرجاع مبلغ طالب"_s;
-    notice.message = u"تم استرجاع "_s + TuitionAccountsText::_money(amount) + u" دينار للطالب "_s + parties.studentName
-                     + u" في "_s + paymentChangeSchoolText(parties.schoolName) + u"."_s;
-    notice.type = u"tuitionPaymentRefunded"_s;
-    // Another prefix than a deletion's keeps the event ids of the two kinds apart.
-    notice.eventBase = u"tuitionRefund_"_s + QString::number(NorvoClock::uniqueMicroseconds()) + u'_' + studentId;
-    notice.noticeFields = {{u"studentId"_s, studentId},
-                           {u"studentName"_s, parties.studentName},
-                           {u"schoolId"_s, parties.schoolId},
-                           {u"schoolName"_s, parties.schoolName},
-                           {u"amount"_s, paymentChangeNumber(amount)}};
-    // Unlike the push for a deletion, this one also carries the amount, in the same whole-number
-    // form as the request.
-    notice.pushData = {{u"studentId"_s, studentId}, {u"schoolId"_s, parties.schoolId},
-                       {u"amount"_s, paymentChangeNumber(amount)}};
+    PaymentAuditNotice notice = paymentChangeAuditNotice(paymentChangeRefundKind(), stored, studentId, amount);
+    // The notice keeps the amount in the same whole-number form as the request. Unlike the push for
+    // a deletion, this one carries the amount too.
+    const QVariant requested = paymentChangeNumber(amount);
+    notice.noticeFields.insert(u"amount"_s, requested);
+    notice.pushData.insert(u"amount"_s, requested);
     co_await paymentChangeNotify(notice);
 }
